The JavaScript text fuzzer states the same facts about string literals more than once. The set of bytes that may not stand raw in a literal body is written out in two places, and so is the search for U+2028 and U+2029. The reader of escapes also spends a separate branch on each one-letter escape and moves past hex digits by hand. Please state each of these rules once, so that a later correction cannot reach one check and miss another. Every check must stay as strict as it is; only the condition text printed on a failure may read differently.

The fuzzer checks escaped text from two sides. Unescape reads a literal body back and rejects bytes that may not stand there raw, while NeedsEscape looks at the input and decides whether the escaped text has to equal it. Both depend on the same knowledge of which bytes are special, but each spells it out for itself. Unescape writes the rule as what is allowed, with c >= 0x20 and c != '\x7F', and NeedsEscape writes it as what is forbidden, with c < 0x20 or c == '\x7F'.

The two spellings agree today, so this is not a wrong result. The trouble is that a reader has to negate one condition mentally to see that it matches the other, and a change to one of them can easily miss its counterpart. The delimiter adds to this: Unescape compares c with quote directly, whereas NeedsEscape builds a small std::string from a backslash and quote and passes it to find_first_of.

U+2028 and U+2029 have the same problem. NeedsEscape searches for their UTF-8 bytes, and the fuzzer entry point searches for the same two byte sequences again, with the comparison reversed, to make sure that the escaped text holds neither of them. Raw byte sequences such as "\xE2\x80\xA8" are hard to proofread, so having four of them where two suffice is a real cost.

I therefore want one predicate for the raw bytes, NeverRaw, which takes the character and the delimiter, and another for the two separators, HasLineSeparator. NeverRaw covers the delimiter, the bytes below 0x20 and 0x7F. It leaves out the backslash on purpose, because a backslash is legal in a literal body as the start of an escape. NeedsEscape adds the backslash itself, since in the input a backslash does have to be escaped.

I also considered folding the separators into NeverRaw, but they are three-byte sequences in UTF-8 and NeverRaw looks at a single char. Testing one byte such as 0xE2 would reject many ordinary characters. Moving the separator check into Unescape would be possible, but the entry point already makes it on the whole escaped string before it calls Unescape, and that order is worth keeping because it reports the more specific failure first.

The one-letter escapes are a different kind of repetition. The switch has six branches for n, r, t, b, f and v, each of which pushes one character and breaks. Two string_view constants in matching order, kEscapeLetters and kEscapeValues, say the same in two lines, and a static_assert on their sizes catches a letter added without its value. An order mistake would not be caught by that assertion, but it would be caught at run time, provided that EscapeString writes that letter, because the text read back would differ from the input.

The lookup goes in front of the switch and ends with continue, just as the branch for an ordinary character does. That is equivalent to the present break as long as nothing follows the switch in the loop body, which is worth confirming. The branches for 0, x and u stay in the switch, because each of them does more than map a letter to a character: the first looks at the next byte, and the other two read digits. A NUL byte after the backslash does not match by accident either, since the view made from the literal excludes its terminator.

Hex is the last piece. It receives i by value, reads body[i + k] for k from 1 to n, and leaves the caller to add 2 or 4 to i afterwards, so the digit count appears twice in each branch. If Hex takes i by reference and reads body[++i] n times, it leaves i on the last digit, which is exactly where i += n puts it. The bounds check runs before the first read and keeps its condition i + n < body.size(). The x branch then shrinks to one statement and needs no braces.

Take the five-byte body a, backslash, n, backslash, t. At present the n branch pushes a line feed and the t branch pushes a tab. With the lookup, n is found at index 0 and t at index 2 of kEscapeLetters, and the same indexes in kEscapeValues hold the line feed and the tab, so the result is again three characters. For a body of a, \x01 and b, the letter x is at index 2. Today Hex reads indexes 3 and 4, returns 1, and the branch moves i to 4. Afterwards Hex returns 1 and has itself left i at 4, so the loop goes on with b at index 5.

For NeedsEscape, the input it's is a useful example. With the single quote as delimiter, find_first_of finds the apostrophe today and the answer is true; with NeverRaw the loop returns true at the same character. With the double quote as delimiter neither version finds anything, the answer is false, and the escaped text must equal the input.

One objection is that a shared predicate could hide a mistake from both checks at once. I don't think it does here. EscapeString is documented to escape the delimiter and all control bytes, and to keep text that needs no escape. If NeverRaw were too narrow and forgot 0x7F, NeedsEscape would say false for an input of that byte, and the escaped form would then fail the equality check. If it were too wide, Unescape would reject a byte that EscapeString rightly keeps. Mistakes in HasLineSeparator show up in the same two directions.

What a run should pin down is therefore what the fuzzer already pins down, and no new property is needed. Useful seeds are an input with each control byte, one with both quotes and a backslash, and one with both separators, because together they pass through every shared rule. The only visible difference is in a failure report: FUZZ_CHECK prints the text of its condition, so a raw control byte would be reported as !NeverRaw(c, quote) instead of the longer comparison. The detail printed with it is still the literal body.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The `n` hex digits after body[i], as a number.
-uint32_t Hex(std::string_view body, size_t i, int n) {
+// The one-letter escapes and, in the same order, what they stand for.
+constexpr std::string_view kEscapeLetters = "nrtbfv";
+constexpr std::string_view kEscapeValues = "\n\r\t\b\f\v";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
+// True for the bytes that may not stand raw in a literal body delimited by
+// `quote`: the delimiter and the control bytes (U+0000 to U+001F, U+007F).
+// A backslash may, as the start of an escape.
+bool NeverRaw(char c, char quote) {
+  return c == quote || static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// True when `s` holds U+2028 or U+2029, which have to be escaped too but
+// take three bytes each in UTF-8.
+bool HasLineSeparator(std::string_view s) {
+  return s.find("\xE2\x80\xA8") != std::string_view::npos ||
+         s.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// The `n` hex digits after body[i], as a number; leaves `i` on the last one.
+uint32_t Hex(std::string_view body, size_t& i, int n) {
   FUZZ_CHECK(i + n < body.size(), body);
   uint32_t v = 0;
-  for (int k = 1; k <= n; ++k) {
-    char h = body[i + k];
+  for (int k = 0; k < n; ++k) {
+    char h = body[++i];
     int d = h >= '0' && h <= '9'   ? h - '0'
             : h >= 'a' && h <= 'f' ? h - 'a' + 10
             : h >= 'A' && h <= 'F' ? h - 'A' + 10
@@ -37,34 +56,19 @@
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    FUZZ_CHECK(
-        c != quote && (static_cast<unsigned char>(c) >= 0x20) && c != '\x7F',
-        body);
+    FUZZ_CHECK(!NeverRaw(c, quote), body);
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
     FUZZ_CHECK(i + 1 < body.size(), body);
     char e = body[++i];
+    const size_t letter = kEscapeLetters.find(e);
+    if (letter != std::string_view::npos) {
+      out.push_back(kEscapeValues[letter]);
+      continue;
+    }
     switch (e) {
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'v':
-        out.push_back('\v');
-        break;
       case '0':
         // \0 followed by a digit would be a legacy octal escape.
         FUZZ_CHECK(
@@ -72,15 +76,11 @@
             body);
         out.push_back('\0');
         break;
-      case 'x': {
-        const uint32_t v = Hex(body, i, 2);
-        i += 2;
-        out.push_back(static_cast<char>(v));
+      case 'x':
+        out.push_back(static_cast<char>(Hex(body, i, 2)));
         break;
-      }
       case 'u': {
         const uint32_t v = Hex(body, i, 4);
-        i += 4;
         FUZZ_CHECK(v < 0xD800 || v > 0xDFFF, body);
         quaven::fuzz::AppendUtf8(out, v);
         break;
@@ -96,11 +96,9 @@
 
 bool NeedsEscape(std::string_view s, char quote) {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return true;
+    if (c == '\\' || NeverRaw(c, quote)) return true;
   }
-  return s.find_first_of(std::string("\\") + quote) != std::string_view::npos ||
-         s.find("\xE2\x80\xA8") != std::string_view::npos ||
-         s.find("\xE2\x80\xA9") != std::string_view::npos;
+  return HasLineSeparator(s);
 }
 
 }  // namespace
@@ -110,9 +108,7 @@
   const std::string whole(reinterpret_cast<const char*>(data), size);
   for (char quote : {'"', '\''}) {
     const std::string e = js::EscapeString(whole, quote);
-    FUZZ_CHECK(e.find("\xE2\x80\xA8") == std::string::npos &&
-                   e.find("\xE2\x80\xA9") == std::string::npos,
-               e);
+    FUZZ_CHECK(!HasLineSeparator(e), e);
     FUZZ_CHECK(Unescape(e, quote) == whole, e);
     if (!NeedsEscape(whole, quote)) FUZZ_CHECK(e == whole, e);
   }
